Let the quick row reader handle numeric character references in cell values. Today a single `&#10;` or `&#x5F20;` inside a `<v>` makes it give up on the whole block, and the slower XML reader has to read those rows again. Some programs write line breaks this way in formula results, or write Chinese text this way throughout, so a long sheet of theirs gets no benefit from the quick path. Decimal and hexadecimal references in values should be decoded there, with the same cell text as before. Malformed references, numbers that are not XML characters and named entities should still go to the XML reader.

The quick reader treats any ampersand in a `<v>` element as a reason to stop. Once the element's text is read, `text.contains('&')` leads straight to `std::nullopt`, and that result covers the whole block, not just the one cell. `parseRows` then has the XML reader read the same bytes again. The cells come out right, but the work already done on that block is wasted.

The cost is out of proportion to the cause. `BlockBytes` is one mebibyte, so one `&#10;` in a formula's text result sends about a megabyte of otherwise plain rows to the slow path. A writer that keeps its XML in ASCII probably turns every Chinese character into a numeric reference. If such text stands in `<v>` elements, nearly every block of the sheet falls back, after the quick reader has scanned up to the first reference for nothing.

A numeric reference is easy to decode without an XML reader. It names a code point directly, in decimal after `&#` or in hexadecimal after `&#x`, and it ends at a semicolon. No declaration and no table of names is involved. A named entity is a different case, because its meaning comes from a name. The comment at the top of the file already lists an entity among the things that make the quick reader give up. I keep that rule for names and narrow the comment to say "a named entity", so the two cases are no longer lumped together.

The first design question is where the decoded text lives. `value` is a `QByteArrayView` into the block, and a decoded value no longer matches any bytes there. I add a `QByteArray` named `decoded` beside `hasValue`, in the scope of the cell, so it outlives the loop over the cell's children. When a value holds an ampersand, its text is decoded into that buffer and the view is pointed at it. A value without one still refers to the block directly and copies nothing, and the search for an ampersand that it goes through is the one made today.

I considered decoding into a `QString`, since the cell's text ends up as one. That would give `value` two possible types, and the code that later reads it as a number or converts it would probably need a second branch. Staying in UTF-8 bytes means whatever consumes `value` receives the kind of view it already takes. The price is a small function, `appendUtf8`, that writes one code point as one to four bytes. It also avoids building a temporary string for each reference, which matters when a name consists of nothing else.

The second question is which numbers to accept. XML allows tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. `characterReference` accepts exactly those, so `&#0;`, `&#xD800;` and `&#x110000;` still return nothing and reach the XML reader, whose job it is to report what is wrong. The upper bound is checked after every digit, so a very long number stops before it can overflow. Leading zeros do no harm, and `&#0000010;` is still a line feed.

Syntax errors take the same way out. An ampersand with no semicolon after it, an empty `&#;` or `&#x;`, a letter among decimal digits and an upper-case `&#X41;` all make `decodeReferences` return false. The caller then returns `std::nullopt`, as it does today for any ampersand. I do not try to repair anything, because an input I am unsure about costs only time when the XML reader takes it.

Take a cell of type `str` with `<v>&#24352;&#19977;</v>`. Under the present lines the first ampersand makes the function return `std::nullopt`. Under the new lines, 24352 is 0x5F20 and becomes the bytes E5 BC A0, while 19977 is 0x4E09 and becomes E4 B8 89. `value` then views six bytes that spell 张三, the same bytes a writer using plain UTF-8 would have put in the file.

For contrast, take `<v>R&amp;D</v>`. Today it falls back because it contains an ampersand. Afterwards `decodeReferences` hands `amp` to `characterReference`, which finds no leading `#` and returns nothing, so the block falls back just the same. A value such as `a&#10;b&amp;c` falls back too, even though its first reference is good, because a half-decoded value must never be used.

Decoding happens while the `<v>` element is being read, not once the cell is complete. If a cell oddly held two `<v>` elements, a bad reference in the first would otherwise be lost when the second replaced it. The buffer is cleared at the start of each call, so the second value does not inherit bytes from the first. Formula text keeps its present treatment: it is not used, so references in it are neither decoded nor a reason to stop.

Attribute values keep their rule as well, and an ampersand in one still rejects the block. The attributes that matter here hold references, type names and numbers, where an escaped character would be very unusual. The comment there speaks of entity decoding in general, so I reword it to say that only a value's text gets decoded. The comment on `Scanner::text` should also say that references come back undecoded and that decoding is left to the caller.

A test should compare the quick result with `parseRowsWithReader` for a decimal reference, a hexadecimal one in both letter cases, a code point above 0xFFFF such as `&#x1F600;`, and references mixed with ordinary text. It should also require a fallback for `&amp;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without its semicolon. The existing comparison test still has to be checked for a row that expects a numeric reference to fall back, since that is precisely the expectation this work reverses.

@@ -1,7 +1,8 @@
 // A sheet's rows read straight from their bytes, for the rows every spreadsheet program
 // writes: <row> with its number, <c> with its reference, type and style, and <v> and <f>
 // inside. Several times faster than an XML reader on the hundreds of megabytes of a long
-// sheet. Anything else (an inline string, an entity, a comment, an unknown element, a
+// sheet. A numeric character reference in a value (&#10; or &#xA;) is decoded here too.
+// Anything else (an inline string, a named entity, a comment, an unknown element, a
 // broken tag) makes it give up, and the block is read by the XML reader, which also
 // reports what is wrong.
 #include "xlsxinternals.h"
@@ -86,8 +87,8 @@
             if (!close)
                 return false;
             const QByteArrayView value(at, close - at);
-            // '&' would need entity decoding, and '<' is not allowed in an XML attribute value, so
-            // either one sends the block to the XML reader.
+            // '&' would need decoding, which only the text of <v> gets, and '<' is not allowed in
+            // an XML attribute value, so either one sends the block to the XML reader.
             if (value.contains('&') || value.contains('<'))
                 return false;
             at = close + 1;
@@ -96,8 +97,8 @@
             each(attribute, value);
         }
     }
-    // After a start tag: the text up to its end tag, which must follow; entities are left
-    // as they stand.
+    // After a start tag: the text up to its end tag, which must follow; entities and
+    // character references are left as they stand, for the caller to decode or refuse.
     bool text(QByteArrayView element, QByteArrayView &text)
     {
         // Any '<' ends the text, so a child element, comment or CDATA section inside makes the
@@ -119,6 +120,81 @@
         return true;
     }
 };
+
+// The character that a numeric reference names, given what stands between '&' and ';': "#10" and
+// "#xA" both give a line feed. Nothing for a named entity, a malformed number, or a number that
+// is no XML character (zero, a surrogate), which the XML reader then reports.
+std::optional<char32_t> characterReference(QByteArrayView reference)
+{
+    if (!reference.startsWith('#'))
+        return std::nullopt;
+    const bool hexadecimal = reference.startsWith("#x");
+    const QByteArrayView digits = reference.sliced(hexadecimal ? 2 : 1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t c = 0;
+    for (char digit : digits) {
+        char32_t n = 0;
+        if (digit >= '0' && digit <= '9')
+            n = char32_t(digit - '0');
+        else if (hexadecimal && digit >= 'a' && digit <= 'f')
+            n = char32_t(digit - 'a' + 10);
+        else if (hexadecimal && digit >= 'A' && digit <= 'F')
+            n = char32_t(digit - 'A' + 10);
+        else
+            return std::nullopt;
+        c = c * (hexadecimal ? 16u : 10u) + n;
+        // Checked at every digit, so a long number stops before it can overflow.
+        if (c > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+    return allowed ? std::optional<char32_t>(c) : std::nullopt;
+}
+
+void appendUtf8(QByteArray &bytes, char32_t c)
+{
+    if (c < 0x80) {
+        bytes += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        bytes += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            bytes += char(0xE0 | (c >> 12));
+        } else {
+            bytes += char(0xF0 | (c >> 18));
+            bytes += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        bytes += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += char(0x80 | (c & 0x3F));
+}
+
+// `text` with its numeric references decoded, as UTF-8; false when any '&' in it starts
+// something else. Example: "a&#10;b" gives three bytes, while "a&amp;b" gives false.
+bool decodeReferences(QByteArrayView text, QByteArray &decoded)
+{
+    decoded.clear();
+    for (;;) {
+        const qsizetype open = text.indexOf('&');
+        if (open < 0) {
+            decoded.append(text);
+            return true;
+        }
+        decoded.append(text.first(open));
+        const qsizetype close = text.indexOf(';', open);
+        if (close < 0)
+            return false;
+        const auto c = characterReference(text.sliced(open + 1, close - open - 1));
+        if (!c)
+            return false;
+        appendUtf8(decoded, *c);
+        text = text.sliced(close + 1);
+    }
+}
 
 // Accepts only ASCII digits after trimming. More than 12 digits is refused, which keeps n far
 // below qint64 overflow. Example: " 42 " gives 42, while "-1" or "4e2" gives nullopt.
@@ -219,6 +295,8 @@
         if (selfClosing)
             continue;
         QByteArrayView value;
+        // Holds the bytes that value views when references in it had to be decoded.
+        QByteArray decoded;
         bool hasValue = false;
         bool formula = false;
         for (;;) {
@@ -250,8 +328,11 @@
             if (child == "v") {
                 // Only the value needs decoding; formula text is never used, so entities in it are
                 // allowed.
-                if (text.contains('&'))
-                    return std::nullopt;
+                if (text.contains('&')) {
+                    if (!decodeReferences(text, decoded))
+                        return std::nullopt;
+                    text = decoded;
+                }
                 value = text;
                 hasValue = true;
             } else {
